When a monkey run finishes without a failure, its report names only the scenes it reached. A short run can miss registered scenes without saying so, so coverage looks complete when it is not. The report should also name the registered scenes never reached.

At the end of a successful run, the report loops over `result.visits` and prints each key, then ends the line. That map holds only scenes that were entered or found current, so a registered scene the monkey never got to leaves no trace. Anyone reading the report has to know the full scene list by heart to notice the gap. This matters because the monkey is meant to reach every registered scene without anyone maintaining a list of them. `MonkeyOptions` defaults to 60 seconds of game time and 12 seconds between scene openings, so a default run opens only a handful of scenes itself and can easily fall short in a larger build.

`SceneManager::RegisteredScenes()` already gives the names to compare with, so a small helper next to the other file-local ones can collect the names that are missing from `visits`. I print them on a separate line after the existing one, so the line that lists the reached scenes keeps its text. I considered adding the missing scenes to `visits` with a count of 0, but the existing loop would then print them as reached, and any code that reads `MonkeyResult::visits` would see scenes that were never entered. I also leave `status` alone: a deliberately short run is legitimate, and missing a scene is a coverage remark, not a fault in the game.

Take a build with scenes A, B and C, and a run whose `visits` are A 2 and C 1. Today the list ends with " A C" and B is not mentioned. With the change, the same line is followed by "monkey: scenes not reached: B". If `visits` also contains B, the helper returns an empty vector and no extra line appears, so a run with full coverage reads exactly as it does now. A scene registered under an empty name is skipped, because it would print as a stray space that tells the reader nothing.

The comparison happens after play has ended and draws nothing from `rng`, so the steps that belong to a seed stay the same. A test should register one more scene than a very short run can open, then check that the extra line names that scene and that `status` is still 0. A second test, long enough to enter every scene, should check that the extra line is absent.

@@ -41,6 +41,15 @@
     std::vector<GameObject*> out;
     for (GameObject* r : SceneManager::ActiveScene().roots()) Collect(*r, out);
     for (GameObject* r : SceneManager::PersistentScene().roots()) Collect(*r, out);
+    return out;
+}
+
+// The registered scenes a run never entered. A scene without a name is left out, as it could not be
+// told apart in the report.
+std::vector<std::string> Unreached(const std::map<std::string, int>& visits) {
+    std::vector<std::string> out;
+    for (const std::string& n : SceneManager::RegisteredScenes())
+        if (!n.empty() && !visits.count(n)) out.push_back(n);
     return out;
 }
 
@@ -204,6 +213,14 @@
     // reached.
     for (const auto& [name, n] : result.visits) out << " " << name;
     out << "\n";
+    // Only a remark: a short run may well end before every scene has had its turn, so the status
+    // stays 0.
+    const std::vector<std::string> unreached = Unreached(result.visits);
+    if (!unreached.empty()) {
+        out << "monkey: scenes not reached:";
+        for (const std::string& n : unreached) out << " " << n;
+        out << "\n";
+    }
     return result;
 }
 
